The figures for the website come out right only if start_figures has run first. A figure asked for earlier is drawn somewhere other than the scratch row, so it is read back as an empty text and the page gets a blank cell without any warning. Small counts are worse: shown_number keeps that empty text, so the same count stays blank even after the set-up has run. Every figure should come out as the screen shows it, whether or not start_figures was called first, and no blank count should be kept. Results after a normal start must not change.

Each figure goes through shown, which clears the scratch row, runs the drawing routine and returns whatever drawn_text finds in that row. The two ends find the row in different ways. clear_scratch_row and drawn_text compute the byte offset themselves as scratch_row * pc::screen_columns * 2, which is 3840 for row 24. The screen routines go by the row table times160, which init_screen fills, and here only start_figures calls init_screen.

Before that call the table is probably all zeros, since it is a plain global that init_screen is documented to fill. A routine told to draw on row 24 then writes at offset 0, in the top row. The scratch row keeps attribute 0 throughout, no cell counts as drawn, and the result is an empty string. Nothing reports this, and an empty string is also a legitimate answer for a pitcher without a decision, so a caller cannot take it as an error.

shown_number makes the mistake permanent. It stores the text in small[value] and sets drawn[value] to true whatever came back. Take shown_number(7) before start_figures: the digit lands in the top row, small[7] becomes "" and drawn[7] becomes true. After start_figures the same call still returns "", because the flag says the work is done. shown_number(300) is above the kept range, so it is blank before the set-up and "300" after it. Two counts on one page can therefore behave differently for a reason that has nothing to do with their values.

The site calls start_figures itself, probably before it writes any page, so I do not expect today's pages to change. The weakness is that correctness rests on an order of calls that nothing checks. I want shown to ensure its own precondition, because every figure passes through it. The check compares times160[scratch_row] with the offset that the clearing and the reading use, and calls init_screen when they differ. That is exactly the condition that matters: the routines draw where drawn_text looks. For this the offset gets one name, scratch_offset, which also replaces the two copies of the same expression.

A boolean set by start_figures would be the obvious alternative, but it records only that our own function ran. If other code has already called init_screen, the table is good, and a flag would still trigger a second initialisation that clears the screen. Filling times160 here is also possible, but the table belongs to the screen code, and a second place that knows how to build it is worse than a call to the function that owns it. Returning an error text instead would only put a different wrong thing on the page.

The side effect needs a thought. init_screen sets the text mode, hides the cursor and clears the screen, so an early figure now does this on its own. That is the same work start_figures asks for, and it happens only when the table is not ready. start_figures itself stays unconditional: a caller who asks for a fresh screen still gets one, even if a figure has already caused the set-up. Clearing the screen does not harm the kept count texts, because they are copies in ordinary strings.

With the check in shown, a count can no longer be drawn into the wrong row, but I also want the store to be unable to keep a blank. A number always has at least one digit, so an empty entry can itself mean that the count has not been drawn yet. That makes the drawn array redundant, and it goes. The two identical calls to number_at become one lambda used by both the kept and the unkept path. The range stays 0 to 255, and a negative value still goes straight to shown, so -1 comes out as 65535 as before.

With the new lines, shown_number(7) as the very first call finds the table entry at 0 instead of 3840, runs init_screen, draws in row 24 and returns "7". The next call for 7 returns the kept text. shown_number(300) returns "300" in either order, and shown_avg(0.275f) gives ".275" in either order too. After a normal start the comparison finds 3840 on both sides, and the only added cost is that one comparison per figure drawn.

A test should run in a process that has not called start_figures, because the row table is global and any earlier set-up hides the problem. It should take a small count, a count above 255 and an average first, then call start_figures and take the same three again, expecting equal, non-empty texts both times. A second check worth having is that a pitcher with no win, loss or save still gives an empty decision, since the empty text is treated specially only for counts.

@@ -11,15 +11,17 @@
 // routine here draws with a non-zero attribute, so the drawn cells are those with one.
 constexpr int scratch_row = pc::screen_rows - 1;
 
+// Where the scratch row lies in the video memory. The row table must hold the same offset for
+// it: the screen routines draw where the table says, and the text is read back from here.
+constexpr auto scratch_offset = static_cast<std::uint16_t>(scratch_row * pc::screen_columns * 2);
+
 void clear_scratch_row() {
-    pc::fill_cells(pc::video_segment, static_cast<std::uint16_t>(scratch_row * pc::screen_columns * 2),
-                   pc::screen_columns, 7, 0);
+    pc::fill_cells(pc::video_segment, scratch_offset, pc::screen_columns, 7, 0);
 }
 
 std::string drawn_text() {
     unsigned char cells[pc::screen_columns * 2];
-    pc::peek_bytes(pc::video_segment, static_cast<std::uint16_t>(scratch_row * pc::screen_columns * 2), cells,
-                   sizeof cells);
+    pc::peek_bytes(pc::video_segment, scratch_offset, cells, sizeof cells);
     char text[pc::screen_columns];
     int length = 0;
     for (int c = 0; c < pc::screen_columns; ++c)
@@ -27,8 +29,16 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Sets the screen up if that has not been done yet. Without the row table a figure would be
+// drawn in another row and read back as an empty text. The table itself is asked, not a flag of
+// start_figures, so that a screen set up by anyone else is left as it is.
+void ensure_row_table() {
+    if (times160[scratch_row] != scratch_offset) init_screen();
+}
+
 template <class Draw>
 std::string shown(Draw draw) {
+    ensure_row_table();
     clear_scratch_row();
     draw();
     return drawn_text();
@@ -36,21 +46,20 @@
 
 }  // namespace
 
+// Always a fresh screen, also when a figure taken earlier has set it up already. The texts that
+// shown_number keeps are copies and outlive the clearing.
 void start_figures() { init_screen(); }
 
 std::string shown_number(int value) {
+    const auto draw = [value] { number_at(0, scratch_row, value, colour::light_grey); };
     // The counts of a box score are bytes: their texts are drawn once each and kept, which makes
-    // a page of a few hundred counts cheap without a text of its own for any of them.
+    // a page of a few hundred counts cheap without a text of its own for any of them. A number
+    // has at least one digit, so an empty text is one not drawn yet, and no blank is ever kept.
     static std::string small[256];
-    static bool drawn[256];
-    if (value >= 0 && value < 256) {
-        if (!drawn[value]) {
-            small[value] = shown([&] { number_at(0, scratch_row, value, colour::light_grey); });
-            drawn[value] = true;
-        }
-        return small[value];
-    }
-    return shown([&] { number_at(0, scratch_row, value, colour::light_grey); });
+    if (value < 0 || value >= 256) return shown(draw);
+    std::string& text = small[value];
+    if (text.empty()) text = shown(draw);
+    return text;
 }
 
 std::string shown_avg(float value) {
